When the driver refuses the 3D view's framebuffers at the requested sample count, `GlTargets::ensure` logs an error and returns false, so the caller draws nothing, even if fewer samples would work. It should settle for a lower count the driver accepts, down to a single sample, with a warning for each refused count. `samples()` should report the count in use. This must also hold when a view is first scaled later on. A lowered limit should last until the window size changes. If one sample is refused too, `ensure` should still fail, with one error.

The constructor reads `GL_MAX_SAMPLES` into `maxSamples_`, and `ensure` clamps the requested count to it. That value is a general limit of the context. It does not promise that a colour and a depth renderbuffer of the window's size can be made at that count. A driver can support fewer samples for one of the formats, or run out of memory at a large size, and the clamp knows nothing about either case.

When that happens, `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE` and `ok` becomes false. The code then logs an error, calls `releaseSized`, zeroes `width_` and `height_` and returns false. The backend passes the quality's `antiAliasing` value as the sample count, so an optimistic quality setting is enough to lose the picture. Anti-aliasing is a refinement, and losing some of it is much better than losing the view.

Take a 1280x720 window at scale 1, a request for 8 samples, and a driver that reports 8 but completes the framebuffers only at 4. The present code passes the clamp with 8, is refused, logs that it cannot make its 1280x720 framebuffers (8 samples), and returns false. With the fallback, the refusal at 8 gives a warning, the same targets are made at 4, and `ensure` returns true with `samples_` equal to 4. If only 2 worked, there would be two warnings and the result would be 2.

I make the creation code a loop in which each pass builds the whole set for the current `samples_`. The set has to be rebuilt as a whole because its shape depends on the count. With the edge filter on, a multisampled view uses a colour renderbuffer plus `resolveTex_`, whereas a single-sample view is drawn straight into `sceneTex_`. Re-evaluating those branches on every pass gets this right when the count drops to 1, while patching only the refused buffer would not.

The next count to try is the largest power of two below the refused one, so 8 leads to 4, 6 leads to 4, 3 leads to 2 and 2 leads to 1. Powers of two are the counts drivers commonly offer, and this keeps the number of attempts small. The result is always smaller than its input for any count above 1, so the loop ends at one sample at the latest.

The lowered count also has to be remembered. The early return in `ensure` compares the clamped request with `samples_`, so if only `samples_` dropped to 4 while the caller kept asking for 8, every call would throw the targets away and go through the refusal again. Writing the accepted limit into `maxSamples_` as well solves this without new state. On the next call, 8 is clamped to 4, matches `samples_`, and the targets are kept.

A limit lowered for good would be too harsh, because a refusal may come from the size rather than the format. When the window's width or height differs from the stored one, I therefore read the driver's limit again before clamping. Someone who shrinks a huge window can get the full count back. A change of render scale alone does not restore it, and I accept that, since the adaptive scale may move often and repeated refusals would be costly.

Probing the counts once in the constructor at a tiny size is the obvious alternative. It would find format limits, but it would miss refusals caused by the real size, and it would cost every start a few framebuffers even where nothing is ever refused. Trying the real targets costs nothing extra when the first attempt succeeds.

`makeScaledTargets` matters as well, because it can be refused after the scene framebuffer was accepted. At present it logs its own error, releases everything and zeroes the size, which makes the error that `ensure` then logs report 0x0. I let it return only the result and leave the cleanup to `ensure`. On the early path, where a view is scaled for the first time within targets that already exist, a refusal now falls through to the remake below. That path releases the old set and retries at the same count first, because freeing memory may be enough, and then steps down. The separate message about a scaled view goes away, and the final error shows the window's real size.

A refused allocation can leave GL error flags set. Until now the caller drew nothing afterwards, but now it carries on, and a later `glGetError` check elsewhere could probably blame the wrong call. I clear the flags after a refusal that is followed by another attempt. The clearing loop is bounded, because `glGetError` may never settle on `GL_NO_ERROR` if the context is in a bad state. It can also swallow an older error that nobody has read yet, which I find acceptable on this rare path.

If one sample is refused as well, the result is still an error and a false return, with the size zeroed so that the next call tries again. The error then names 1 sample, since that is the last count tried, and the warnings before it name the higher ones. Such a window repeats all its attempts on each call, which costs more than today's single attempt, but the view is lost in that case anyway.

Tests should replace the GL function pointers, since an ordinary driver is unlikely to refuse anything. A status function that rejects counts above 4 should make a request for 8 return true with `samples()` equal to 4, and a second identical call should create no renderbuffers. It is also worth pinning down that a new window size starts again from the driver's limit, that a refusal in the scaled targets steps down in the same call, and that refusing everything gives false and exactly one error. Where the first attempt succeeds, the same buffers are made and no warning is logged.

@@ -67,6 +67,26 @@
     fb = 0;
 }
 
+// The most samples the context offers at all; a format or a big size may still be refused at that count.
+int driverSamples() {
+    GLint samples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    return std::max(1, static_cast<int>(samples));
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, 1 at the least.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Clears the error flags a refused framebuffer left, so no later check takes them for its own. Bounded, as a broken
+// context may report errors for ever.
+void dropErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
 void deleteRb(GLuint& rb) {
     if (rb) glDeleteRenderbuffers(1, &rb);
     rb = 0;
@@ -75,8 +95,7 @@
 }  // namespace
 
 GlTargets::GlTargets() {
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
-    maxSamples_ = std::max(1, maxSamples_);
+    maxSamples_ = driverSamples();
     ensureShadowMap(1);  // a stand-in, so the lit shader always has a shadow map bound
 }
 
@@ -106,6 +125,8 @@
     height = std::max(1, height);
     renderScale = std::clamp(renderScale, 0.25f, 2.0f);
     maxScale = std::clamp(std::max(maxScale, renderScale), 0.25f, 2.0f);
+    // A refusal below lowers the limit for this window size only: another size may take more samples again.
+    if (width != width_ || height != height_) maxSamples_ = driverSamples();
     samples = std::clamp(samples, 1, maxSamples_);
     auto viewSize = [](int n, float scale) { return std::max(1, static_cast<int>(std::lround(n * scale))); };
     if (sized_ && width == width_ && height == height_ && samples == samples_ && edgeFilter == edge_ && renderScale <= capScale_) {
@@ -114,7 +135,9 @@
         scale_ = renderScale;
         sceneW_ = std::min(capW_, viewSize(width, renderScale));
         sceneH_ = std::min(capH_, viewSize(height, renderScale));
-        return !scaledView() || scaledMade_ || makeScaledTargets();
+        if (!scaledView() || scaledMade_ || makeScaledTargets()) return true;
+        // Refused on top of what is held: make the whole set anew below, with fewer samples if need be.
+        dropErrors();
     }
     const bool resizing = sized_;
     releaseSized();
@@ -138,35 +161,44 @@
     sceneW_ = std::min(capW_, viewSize(width, renderScale));
     sceneH_ = std::min(capH_, viewSize(height, renderScale));
 
-    sceneDepth_ = depthBuffer(capW_, capH_, samples_);
-    if (edge_ && samples_ == 1) {
-        sceneTex_ = colorTexture(capW_, capH_);
-        sceneFbo_ = textureFramebuffer(sceneTex_, sceneDepth_);
-    } else {
-        sceneColor_ = colorBuffer(capW_, capH_, samples_);
-        sceneFbo_ = framebuffer(sceneColor_, sceneDepth_);
-    }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // A multisampled view cannot be filtered while it is resolved: resolve at its own size first.
-    if (samples_ > 1 && edge_) {
-        resolveTex_ = colorTexture(capW_, capH_);
-        resolveFbo_ = textureFramebuffer(resolveTex_, 0);
-        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    sized_ = ok;
-    if (ok && (scaledView() || capW_ != width_ || capH_ != height_)) ok = makeScaledTargets();
-    if (!ok) {
-        Log::error("The renderer cannot make its {}x{} framebuffers ({} samples)", width_, height_, samples_);
+    // The whole set is made again with fewer samples as long as the driver refuses it: which targets there are
+    // depends on the count too.
+    for (;;) {
+        sceneDepth_ = depthBuffer(capW_, capH_, samples_);
+        if (edge_ && samples_ == 1) {
+            sceneTex_ = colorTexture(capW_, capH_);
+            sceneFbo_ = textureFramebuffer(sceneTex_, sceneDepth_);
+        } else {
+            sceneColor_ = colorBuffer(capW_, capH_, samples_);
+            sceneFbo_ = framebuffer(sceneColor_, sceneDepth_);
+        }
+        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A multisampled view cannot be filtered while it is resolved: resolve at its own size first.
+        if (samples_ > 1 && edge_) {
+            resolveTex_ = colorTexture(capW_, capH_);
+            resolveFbo_ = textureFramebuffer(resolveTex_, 0);
+            ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        sized_ = ok;
+        if (ok && (scaledView() || capW_ != width_ || capH_ != height_)) ok = makeScaledTargets();
+        if (ok) return true;
         releaseSized();
-        width_ = height_ = 0;
-    }
-    return ok;
+        if (samples_ == 1) break;
+        dropErrors();
+        const int fewer = fewerSamples(samples_);
+        Log::warn("The renderer refuses {}x{} framebuffers with {} samples; trying {}", capW_, capH_, samples_, fewer);
+        samples_ = maxSamples_ = fewer;  // the limit too, so the next call with the same request keeps these targets
+    }
+    Log::error("The renderer cannot make its {}x{} framebuffers ({} samples)", width_, height_, samples_);
+    width_ = height_ = 0;
+    return false;
 }
 
 // What a view drawn at another size than the window needs on top, made at the targets' full size the first time the
 // view is scaled and kept with them: a multisampled view cannot be scaled while it is resolved, so it is resolved at
-// its own size first; a filtered one is filtered at its own size and scaled up afterwards.
+// its own size first; a filtered one is filtered at its own size and scaled up afterwards. False when the driver
+// refuses them; ensure() then releases the whole set.
 bool GlTargets::makeScaledTargets() {
     scaledMade_ = true;
     bool ok = true;
@@ -181,11 +213,6 @@
         ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        Log::error("The renderer cannot make its {}x{} framebuffers for a scaled view", capW_, capH_);
-        releaseSized();
-        width_ = height_ = 0;
-    }
     return ok;
 }
 
